A playing channel goes silent for the rest of the audio buffer whenever its sample ends inside that buffer, even if it loops or has a next sample. The continuation starts only with the following buffer, so loops click, run longer than their data, and chained samples have audible holes between them. Looped and chained samples that contain data should continue on the very next frame, both from memory and from a stream. This should also hold in the buffer in which a fade down arrives, with the channel stopping at that buffer's end. Fade speed, volume and pan must stay as they are.

The cause is in `mixchannel`. It takes a single piece of the sample, `c.len - c.pos` cut to `frames`, mixes it from frame 0 on, and only then looks at what comes next. If the sample has ended, it either sets `c.pos` to 0 for a loop or calls `chain`, and returns. The frames after the piece never get anything from this channel, although the channel is already positioned on the data that belongs there.

The callback works with 1024-frame buffers at 22050 Hz, so the hole can be long. A looping memory sample with `len` 1500 gives 1024 samples in its first buffer. In the second buffer `n` is 476, so the channel contributes nothing to the remaining 548 frames, which is about 25 milliseconds. The loop then repeats every 2048 frames instead of every 1500. Only lengths that are a multiple of the buffer size escape this.

With the new code the second buffer gets the 476 remaining samples and then 548 samples from the start of the loop, and `c.pos` ends at 548. A chain behaves the same way. If 200 samples of the first sample remain and the next one holds 5000 samples in memory, today's buffer has 200 samples and 824 empty frames. The new buffer has 200 samples followed by 824 of the next sample, with `c.pos` at 824.

The natural shape is to repeat the piece until the buffer is full. I split the present function for that. `mixpiece` mixes `n` samples starting at a given frame and advances `c.pos`, `turnover` rewinds a loop or moves along the chain, and `mixchannel` keeps the count of frames done. The scaling and pan arithmetic stays where it is, and the only difference there is that the output slot is `mixbuf + 2 * (at + i)` instead of `mixbuf + 2 * i`.

One alternative is to assemble a full buffer of source samples first and mix it once. That needs another static buffer and a copy, even for memory samples that can be mixed straight from `c.data`. Another is to carry the missing frames over to the next callback, but by then the hole has already been played. Mixing piece by piece into the right offset needs neither extra storage nor extra state in the channel record.

The fade must not be repeated per piece. Today `c.volume` moves once per call by `frames * c.rate / fadeframes`, whatever the size of `n`. If that ran inside the loop, a short loop would fade several times too fast. So `stepfade` runs once, before the first piece, and `v` is taken from the volume before the step, as it is now. All pieces in one buffer therefore share one volume, and a chained sample starts at the volume its predecessor had.

A fade down that arrives needs more thought. Today it sets `stopafter`, and the channel is freed after its only piece. In the new code the arrival is remembered, the buffer is filled to its end, and the channel is freed afterwards. If the sample ends exactly at the buffer's end in that case, I leave the loop before `turnover`, so no next file is opened merely to be closed again. If the sample ends earlier, the chain is followed for the remaining frames, and a missing next file is then reported through `chainfault` in that buffer as well.

The channel has to be freed on each path that leaves the loop after an arrival. Take a volume of 0.1, a rate of -3 and a target of 0. With 1024 frames the step is about -0.146, so the volume becomes about -0.046. If the channel survived into another buffer, `v` would be -11 and the sample would play with its sign inverted. For this reason the check on `arrived` stands after the loop and not only beside the full-buffer condition.

The loop needs a guarantee that it ends. A looping channel with `len` 0 makes no progress, and today it simply returns to position 0 once per callback. Repeating that until the buffer is full would hang the audio thread, and a ring of empty chained samples would do the same. I therefore leave the loop after any piece with `n` equal to 0. An empty sample uses up the rest of that buffer, and the channel stays allocated as it does now. All other passes add at least one frame, so the number of passes is bounded by `frames`.

`mixchannel` also has to know whether the channel still exists after a chain. `chain` currently returns nothing, although it frees the channel when there is no next sample or the next file does not open. I could test `c.sample` for -1 afterwards, but a return value is clearer and `turnover` can pass it on directly. So `chain` returns 0 where it frees the channel and 1 where it leaves data to play, for the memory case and the stream case alike.

For streams, each piece calls `readstream` with its own `n`, and `streambuf` holds that piece alone. That is safe because the piece is mixed before the next read. A looping stream is rewound with `lseek` between the pieces, just as it is rewound today at the end of the call. A stream that comes up short still stores `c.sample + 1` in `streamfault` and stops the channel at once, without going on to a loop or a chain. The silence `readstream` probably puts after the data that did arrive is mixed as before.

The cost is some additional work inside a callback. A chain to a streamed sample can now open the file and read its first samples in the same buffer, where the read used to fall into the next one. A very short streamed loop reads and seeks several times per buffer. Streams are 16-bit files of 250000 bytes or more when they are chosen by size, so ordinary ones wrap at most once in 1024 frames. I accept this instead of adding a limit that would bring the hole back.

Behaviour at exact boundaries should not move. With `len` 1024 and `frames` 1024, the piece fills the buffer, `turnover` runs immediately, and the loop ends because `done` equals `frames`, leaving `c.pos` at 0 as today. What callers will notice is that loops keep their real length and that a chain finishes earlier, so `sound_isplaying` can turn 0 sooner than it used to.

Tests can call `sound_mix` directly with prepared channel records. I would pin the 1500-sample loop over two buffers, a 300-sample loop that wraps three times in one buffer and ends at position 124, and a chain from memory to memory. A streamed loop and a memory-to-stream chain should match the same data played from memory. Further cases are an empty loop that returns, a short stream that stops, and a fade down that fills its last buffer and then frees the channel, with the volume moved only once per buffer.

@@ -90,13 +90,14 @@
 // A non-looping channel at its end moves on to the sample's next one: in
 // memory its data, else opened as a stream ("Looping to nonexistent
 // sample" goes to the main thread when it does not open). A raw buffer or
-// a sample without a next one stops.
-static void chain(int32_t ch) {
+// a sample without a next one stops. 1 while the channel plays on, 0 when
+// it stopped.
+static int chain(int32_t ch) {
   soundchannel& c = channels[ch];
   const int32_t next = c.sample == rawbuffersample ? -1 : sample[c.sample].next;
   if (next < 0 || next >= maxsamples) {
     freechannel(ch);
-    return;
+    return 0;
   }
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
@@ -106,47 +107,60 @@
   if (s.state == ss_memory) {
     c.data = s.data;
     c.len = s.len;
-    return;
+    return 1;
   }
   const int fd = opensamplefile(next);
   if (fd < 0) {
     freechannel(ch);
     chainfault.store(next + 1);
-    return;
+    return 0;
   }
   s.state = ss_streamed;
   s.len = openfilesize(fd) / 2;
   c.fd = fd;
   c.data = nullptr;
   c.len = s.len;
-}
-
-// Mixes channel ch's next piece of at most frames samples into mixbuf.
-static void mixchannel(int32_t ch, int32_t frames, int32_t master) {
-  soundchannel& c = channels[ch];
-  int32_t n = c.len - c.pos;
-  if (n > frames) n = frames;
-  if (n < 0) n = 0;
+  return 1;
+}
+
+// Moves on a channel that has played its last sample: back to its start
+// when it loops, else along its chain. 1 while it plays on, 0 when it
+// stopped.
+static int turnover(int32_t ch) {
+  soundchannel& c = channels[ch];
+  if (!c.loop) return chain(ch);
+  c.pos = 0;
+  if (c.fd >= 0) lseek(c.fd, 0, SEEK_SET);
+  return 1;
+}
+
+// Moves a channel's fade on by one buffer of frames. 1 when a fade down
+// has arrived at its target, which stops the channel; else 0.
+static int stepfade(soundchannel& c, int32_t frames) {
+  if (c.rate == 0.0f) return 0;
+  c.volume += static_cast<float>(frames * c.rate / fadeframes);
+  if (c.rate > 0 && c.volume >= c.target) c.rate = 0.0f;
+  return c.rate < 0 && c.volume <= c.target;
+}
+
+// Mixes channel c's next n samples at volume v (0..255) into mixbuf from
+// frame at on and moves the channel past them. 0 when its stream ended
+// before its length, else 1.
+static int mixpiece(soundchannel& c, int32_t at, int32_t n, int32_t master, int32_t v) {
   const int16_t* src = c.data ? c.data + c.pos : streambuf;
-  int stopafter = 0;
+  int whole = 1;
   if (!c.data && c.fd >= 0 && !readstream(c.fd, n)) {
     streamfault.store(c.sample + 1);
-    stopafter = 1;
+    whole = 0;
   } else if (!c.data && c.fd < 0) {
     memset(streambuf, 0, sizeof(int16_t) * static_cast<size_t>(n));
-  }
-  const int32_t v = static_cast<int32_t>(c.volume * 255.0f);
-  if (c.rate != 0.0f) {
-    c.volume += static_cast<float>(frames * c.rate / fadeframes);
-    if (c.rate > 0 && c.volume >= c.target) c.rate = 0.0f;
-    else if (c.rate < 0 && c.volume <= c.target) stopafter = 1;
   }
   // Each sample is scaled by master and volume; the side the pan leans to
   // takes a 32nd of it, the other side pan / 4096 of it.
   const int32_t p = c.pan;
   for (int32_t i = 0; i < n; i++) {
     const int32_t s = src[i] * master * v / 256;
-    int32_t* out = mixbuf + 2 * i;
+    int32_t* out = mixbuf + 2 * (at + i);
     if (p < centrepan) {
       addclamped(out, s / 32);
       addclamped(out + 1, p * s / 4096);
@@ -156,17 +170,32 @@
     }
   }
   c.pos += n;
-  if (stopafter) {
-    freechannel(ch);
-    return;
-  }
-  if (c.pos < c.len) return;
-  if (!c.loop) {
-    chain(ch);
-    return;
-  }
-  c.pos = 0;
-  if (c.fd >= 0) lseek(c.fd, 0, SEEK_SET);
+  return whole;
+}
+
+// Mixes channel ch into a buffer of frames, piece by piece: where a sample
+// ends inside the buffer, the loop's start or the chained sample follows on
+// the next frame. An empty sample takes the rest of the buffer, so a loop
+// or chain of empty ones comes to an end here. The fade moves once per
+// buffer, and a fade down that arrives stops the channel at its end.
+static void mixchannel(int32_t ch, int32_t frames, int32_t master) {
+  soundchannel& c = channels[ch];
+  const int32_t v = static_cast<int32_t>(c.volume * 255.0f);
+  const int arrived = stepfade(c, frames);
+  int32_t done = 0, n = 0;
+  do {
+    n = c.len - c.pos;
+    if (n > frames - done) n = frames - done;
+    if (n < 0) n = 0;
+    if (!mixpiece(c, done, n, master, v)) {
+      freechannel(ch);
+      return;
+    }
+    done += n;
+    if (c.pos < c.len || (arrived && done == frames)) break;
+    if (!turnover(ch)) return;
+  } while (n > 0 && done < frames);
+  if (arrived) freechannel(ch);
 }
 
 void sound_mix(void*, uint8_t* stream, int len) {
